The device list paging test asks for ascending order in every case and checks the MAC of just the first row on a page. Cover descending pages too, and check every returned row, so that misplaced rows in either direction are caught.

StorePageTest passes a literal true as the ascending argument of QueryDevicePage, so none of its cases combines descending order with a page offset. After the query it compares only list[0] with MacOf((c.page - 1) * c.size). A page with the right first row and the right row count still passes if its later rows are shuffled or repeated. Both gaps matter because a list that reverses rows within a page, instead of reversing the whole list before splitting it, looks plausible and is wrong.

I give PageCase an ascending field as its last member, with a default of true. The existing five-value initialisers therefore keep their meaning, and the query simply receives c.ascending. The alternative is a second parameterised test for descending order, but it would repeat the setup and the count checks, which apply to both directions. The position check becomes a loop over list. For each row I compute how many rows of the whole list precede it, and in descending order I subtract that number from c.devices - 1.

Take 31 devices at 15 per page. For page 2 ascending, the present check looks at MacOf(15) and ignores the other 14 rows, whereas the loop checks MacOf(15) through MacOf(29). For page 2 descending, which has no case today, the first row is 31 - 1 - 15, so the loop expects MacOf(15) down to MacOf(1). Descending page 1 runs from MacOf(30) to MacOf(16), and page 3 holds just MacOf(0). If the rows were reversed inside each page instead, page 1 would start with MacOf(14) and the new case would fail.

Empty pages need no guard any more, because the loop body does not run for them; page 0 of 5 rows is such a case. MacOf writes fixed-width lowercase hex, so the order of the MAC texts matches the device numbers. The row index goes into the failure message, since a bare MAC mismatch does not say where on the page it occurs. The change touches test code alone, and the checks on list.size(), pages and online apply to the descending cases as well.

@@ -20,6 +20,8 @@
     // Expected page count; for example 31 devices at 15 per page give 3 pages, with 1 row on the
     // last.
     int pages;
+    // Direction of the MAC sort; descending pages are cut from the reversed list.
+    bool ascending = true;
 };
 
 class StorePageTest : public StoreTest, public ::testing::WithParamInterface<PageCase> {};
@@ -31,15 +33,18 @@
     }
     std::vector<ap_info_stu> list;
     int pages = 0, online = 0;
-    ASSERT_TRUE(store->QueryDevicePage(0, list, pages, online, c.size, c.page, true, ""));
+    ASSERT_TRUE(store->QueryDevicePage(0, list, pages, online, c.size, c.page, c.ascending, ""));
     EXPECT_EQ(list.size(), c.on_page);
     EXPECT_EQ(pages, c.pages);
     // Every device saved here is online, so the online count equals the rows saved, whatever page
     // is shown.
     EXPECT_EQ(online, c.devices);
-    // Sorted by MAC, page p starts with device (p-1)*size.
-    if (!list.empty()) {
-        EXPECT_EQ(list[0].MacText(), MacOf((c.page - 1) * c.size));
+    // Sorted by MAC, (p-1)*size rows come before page p; descending order counts them from the
+    // last device.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int before = (c.page - 1) * c.size + static_cast<int>(i);
+        const int n = c.ascending ? before : c.devices - 1 - before;
+        EXPECT_EQ(list[i].MacText(), MacOf(n)) << "row " << i;
     }
 }
 
@@ -49,7 +54,10 @@
                          ::testing::Values(PageCase{31, 15, 1, 15, 3}, PageCase{31, 15, 2, 15, 3},
                                            PageCase{31, 15, 3, 1, 3}, PageCase{31, 15, 4, 0, 3},
                                            PageCase{30, 15, 2, 15, 2}, PageCase{0, 15, 1, 0, 0},
-                                           PageCase{5, 15, 0, 0, 1}));
+                                           PageCase{5, 15, 0, 0, 1},
+                                           PageCase{31, 15, 1, 15, 3, false},
+                                           PageCase{31, 15, 2, 15, 3, false},
+                                           PageCase{31, 15, 3, 1, 3, false}));
 
 TEST_F(StoreTest, PageQueryRefusesABadSortOrPageSize) {
     std::vector<ap_info_stu> list;
